`l2_cache_bytes` relies on `sysconf` alone. Where the C library does not define `_SC_LEVEL2_CACHE_SIZE`, or where the call gives no positive size, it returns 0, even if the operating system publishes the L2 size elsewhere. The caller then has to decide without knowing the cache. On Linux and macOS, please have the function return the size the system publishes in those cases. A positive answer from `sysconf` must still be returned as it is, the system must still be asked only once, and 0 must still mean that no size could be found.

`l2_cache_bytes` has one source today. If `_SC_LEVEL2_CACHE_SIZE` is defined, it calls `sysconf`, keeps the result in a static `long`, and returns it if it is positive. Otherwise it returns 0. If the macro is not defined, the function is a plain `return 0`. So 0 covers two different situations: a machine whose L2 size really is unavailable, and a machine where this one interface does not give it.

The second situation is the one worth mending. The macro is an extension and not a POSIX name, so a C library is free to leave it out, and macOS does. Even where the macro exists, the library may answer 0 on a processor it has no method for, which is probably the case on some ARM systems. On Linux the kernel usually describes the same caches under sysfs, and macOS answers through `sysctlbyname`. The information is there and the function does not look for it.

The value matters because the code in `best_total.cpp` reads it into `l2` when it makes its decisions. I expect that a 0 there leads to a cautious default, and that a real size lets it choose better. That code should still be checked for any assumption that a nonzero value comes only from x86-64, though the header promises no such thing: it speaks of the bytes of L2 as the system tells them, or 0 where it does not.

I keep `sysconf` first and add the system's own listing as a fallback. Asking the listing first would be more uniform, but it could change the answer on machines that already get a good one, and it would open files where a few instructions suffice. With `sysconf` first, any machine that gets a positive size today gets exactly the same size afterwards. The other tempting route is to time rows of growing length and look for the step in pace, since this code already has `best_pace`. That would cost far more time than a lookup and would be sensitive to noise.

On Linux, each cache of a core has a directory named `index0`, `index1` and so on, with small text files `level`, `type` and `size`. `listed_l2_bytes` walks these for `cpu0` and stops at the first directory whose `level` cannot be read. It takes the first cache of level 2 that is not an instruction cache, because the rows are data. The walk is limited to `most_listed_caches`, 16, so it always ends whatever the file system presents.

The size is a decimal number of KiB followed by the letter K. `sysfs_size_bytes` parses it with `std::from_chars`, which ignores the locale and reports failure without throwing. I accept exactly one trailing `K` and treat anything else as unknown, because a wrongly read unit would be worse than 0. The number is parsed as 32 bits and multiplied in 64 bits, so the product cannot overflow.

Take a Linux machine where `sysconf` returns 0, `index0` and `index1` have level 1, and `index2` has level 2, type `Unified` and size `512K`. Today `bytes > 0` is false and the function returns 0. With the fallback, the walk passes the two level 1 caches, parses 512 from the third, and returns 524288.

Now take a machine where `sysconf` returns 1048576. Today the function returns 1048576. With the new code the `told > 0` branch returns the same 1048576 before any file is opened, so nothing changes in either the value or the work done.

On macOS I ask for `hw.perflevel0.l2cachesize` first and then for `hw.l2cachesize`. The first name describes the fastest cores where a machine has cores of more than one kind, and it fails harmlessly where the name is unknown. One detail is the width of the answer, which may be 32 or 64 bits. The buffer is a 64-bit integer that starts at zero, so on these little-endian machines a 32-bit answer also reads correctly. The `sys/sysctl.h` include is guarded by `__APPLE__`, because newer Linux C libraries no longer provide that header.

There are two limits I accept. On Linux with unlike cores, `cpu0` may not be the core the program runs on, but a thread can move between cores anyway, so no single answer is right for all of them. Where several cores share one L2, the listing gives the size of the whole cache and not one core's share. Both are still more useful than 0, and the comment on the Linux helper says that it describes the first core.

The single query has to survive. The static now holds the final `std::uint64_t`, initialised by a lambda that tries both sources, so the files are also opened at most once, and initialisation stays safe between threads. A missing or unreadable `level` or `size` file gives an empty word, which leads to 0, so a container without sysfs behaves as it does today. On systems that are neither Linux nor macOS, `listed_l2_bytes` simply returns 0.

The helpers sit in the anonymous namespace, so the header and the callers stay as they are. A test can only pin down what holds on every machine: two calls return the same value, and where `sysconf` gives a positive size the function returns precisely that. On a Linux machine without such an answer, the result should equal the listed level 2 size times 1024, or be 0 when no such size is listed. The exact number depends on the hardware, so a test should not fix one.

@@ -1,16 +1,25 @@
 // The pace of the full row, from a few short runs of its own code: about 20
 // microseconds in all, asked for only where the full row would take at
-// least a few hundred.
+// least a few hundred. And the size of L2, from the first source on this
+// system that tells it.
 #include "pace.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
 #endif
 
 #include "bits/bits.hpp"
@@ -79,6 +88,65 @@
     return best_pace(updates, sweep);
 }
 
+#if defined(__linux__)
+// The first word of a file of sysfs, empty where it cannot be read.
+std::string sysfs_word(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The bytes of a cache size as sysfs writes it, in KiB, such as "512K", or
+// 0 where the word is not one.
+std::uint64_t sysfs_size_bytes(const std::string& word) {
+    std::uint32_t kibibytes = 0;
+    const char* const end = word.data() + word.size();
+    const auto [unit, error] = std::from_chars(word.data(), end, kibibytes);
+    if (error != std::errc{} || end - unit != 1 || *unit != 'K') {
+        return 0;
+    }
+    return std::uint64_t{1024} * kibibytes;
+}
+
+// More caches than the kernel lists for any one core.
+constexpr int most_listed_caches = 16;
+
+// The L2 of the first core, from the caches the kernel lists for it, or 0
+// where it lists none that holds data.
+std::uint64_t listed_l2_bytes() {
+    for (int index = 0; index < most_listed_caches; ++index) {
+        const std::string cache =
+            "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+        const std::string level = sysfs_word(cache + "/level");
+        if (level.empty()) {
+            break;
+        }
+        if (level == "2" && sysfs_word(cache + "/type") != "Instruction") {
+            return sysfs_size_bytes(sysfs_word(cache + "/size"));
+        }
+    }
+    return 0;
+}
+#elif defined(__APPLE__)
+// The L2 of the fastest cores, where the system tells cores apart, or else
+// the one it gives for the machine; 0 where it gives neither.
+std::uint64_t listed_l2_bytes() {
+    constexpr std::array<const char*, 2> names = {"hw.perflevel0.l2cachesize", "hw.l2cachesize"};
+    for (const char* name : names) {
+        // Zero first: the answer may fill only the lower 32 bits.
+        std::uint64_t bytes = 0;
+        std::size_t size = sizeof(bytes);
+        if (sysctlbyname(name, &bytes, &size, nullptr, 0) == 0 && bytes > 0) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+#else
+std::uint64_t listed_l2_bytes() { return 0; }
+#endif
+
 }  // namespace
 
 double dense_updates_per_nanosecond(sweep_isa isa, bool narrow_entries) {
@@ -101,14 +169,19 @@
 }
 
 std::uint64_t l2_cache_bytes() {
+    // Asked once: on x86-64 each answer of sysconf takes several CPUID
+    // instructions, which a virtual machine may trap, and the system's own
+    // list may take files to open.
+    static const std::uint64_t bytes = [] {
 #ifdef _SC_LEVEL2_CACHE_SIZE
-    // Asked once: on x86-64 each answer takes several CPUID instructions,
-    // which a virtual machine may trap.
-    static const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
-#else
-    return 0;
+        const long told = sysconf(_SC_LEVEL2_CACHE_SIZE);
+        if (told > 0) {
+            return static_cast<std::uint64_t>(told);
+        }
 #endif
+        return listed_l2_bytes();
+    }();
+    return bytes;
 }
 
 std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
